The sand and gravel floors show straight seams. Each soil texture repeats across the tank floor, every 0.1 units across and 0.15 deep, but its left and right edges don't match, and neither do its top and bottom. The sand's grain jumps at every repeat, and in the gravel whole stones are cut off along the line, so the floor reads as a grid of tiles. We want the three soils to continue smoothly across the repeat in both directions. Colours, grain size and general look should stay as close as possible to today's, though gravel stones may change size very slightly.

The soil textures are meant to be tiled: the comment above `SetMainTextureScale` says the grain repeats every 0.1 units across and 0.15 deep. For a repeat to be invisible, a pixel at x = 256 would have to look the same as the pixel at x = 0, and likewise for y. `GrainTexture` paints one 256 by 256 square without ensuring that, so a line appears at every repeat.

The first cause is the noise. `ValueNoise3(p * 0.5f, seed)` and `ValueNoise3(p * 0.11f, seed + 1)` sample a field that knows nothing about the texture's width. At frequency 0.11 the width covers 28.16 noise cells, so column 255 stops partway through a cell and column 0 starts again at coordinate 0. At 0.5 the width is exactly 128 cells, but the values at cell 128 have no reason to equal those at cell 0, so that term jumps as well. The gravel looks get the same kind of jump from their `ValueNoise3(p * 0.7f, seed)` term.

The second cause is the pebble grid. The `fmod` by `size / cell` is clearly an attempt to wrap the cells, but it works only when the cell size divides 256. With `pebbles` at 8, the period is 32 and cell 32 hashes like cell 0. With 9 it is about 28.44, so cell -1 hashes at about 27.44, which matches no cell on the opposite side. Cell 28 also starts at pixel 252 and would end at 261, so the texture stops after 4 of its 9 pixels and cell 0 begins right next to it.

The remedy for both is to fit a whole number of cells into the texture and wrap the cell index before hashing. For pebbles I round `size / pebbles` to a cell count and derive the real cell size from it. That gives 28 cells of about 9.14 pixels for Gravel and exactly 32 cells of 8 pixels for DarkGravel. Gravel stones therefore grow by under two percent, which is the slight size change the request allows. DarkGravel's stones keep their centres and tones, because the wrapped indices and the hash's third coordinate of 3 match what it uses today.

Take Gravel at x = 255. Today `std::floor(x / cell)` is 28, the truncated cell, and its right neighbour 29 hashes at about 0.56, which has nothing to do with the stone drawn from column 0. With the new grid, 255 * 28 / 256 gives cell 27, and its right neighbour 28 wraps to 0. That neighbour's centre is computed from the unwrapped index, so it lies exactly one texture width to the right of cell 0's centre. The stone that starts on one edge is then finished on the other.

The noise needs its own periodic version, since `ValueNoise3` takes no period. `TileNoise` rounds `size * frequency` to a cell count, hashes the four surrounding corners through the same wrapping, and blends them with `SmoothStep`. The frequencies 0.5, 0.11 and 0.7 become 128, 28 and 179 cells, so grain size barely moves. At x = 255 with 28 cells, the sample lies 228 / 256 of the way from corner 27 to corner 28, which is corner 0, and x = 0 sits exactly on corner 0. The coarse sand noise therefore runs on into the next repeat.

I considered keeping `ValueNoise3` and cross-fading it with a copy shifted by one width near the edges. Averaging two unrelated samples lowers the contrast in the blend band, so the seam would turn into a softer stripe, and it would do nothing for the cut stones. Switching to mirrored wrapping would also hide the jump, but it creates visibly symmetric pebbles along every repeat. Wrapping the lattice has neither drawback.

Cell indices are now integers, so `x * cells / size` is an exact floor for the non-negative pixel coordinates and float rounding can't put a pixel in the wrong cell. The pebble search goes one cell beyond either edge, so indices run from -1 to `cells`; adding `cells` before the remainder keeps -1 valid. The largest product, 255 * 179, is far from overflowing an int.

One assumption deserves a check: `TileNoise` has the same range as `ValueNoise3` only if `HashNoise3` returns values in [-1, 1]. The existing `0.5f + 0.5f * HashNoise3(g, seed + 4)` for the tone suggests it does, and `ValueNoise3`, documented as [-1, 1], is probably built on it. If so, the weights 0.3, 0.2 and 0.12 keep their meaning and overall brightness stays close to today's. Individual grains may land elsewhere, which is acceptable for a procedural texture. The seeds still run from `seed` to `seed + 4`, so the spacing rule in `All()` holds.

A test can reach the pixels through each material's `mainTexture()` and compare the mean difference between columns 255 and 0 with the mean between ordinary neighbouring columns, then do the same for rows. The two figures should be of similar size for all three looks. Exact equality would be wrong to demand, because columns 255 and 0 are neighbours rather than copies. The gravel looks are the most telling cases, since smooth stone interiors make a jump stand out more than sand's pixel-scale grain does.

@@ -3,6 +3,10 @@
  * call to All() runs SoilMaterial once per look, and that calls GrainTexture for the pixels. Later
  * calls return the same list, so tanks share these material pointers and the painting cost is paid
  * once.
+ *
+ * A floor shows each texture many times side by side, so everything painted here has to wrap: noise
+ * and pebbles both sit on grids with a whole number of cells per texture, and a cell past one edge
+ * takes its random values from the cell at the opposite edge.
  */
 #include "game/scenes/SoilLooks.h"
 
@@ -16,28 +20,56 @@
 
 namespace {
 
-// Grains: fine value noise for sand, round pebbles on a Voronoi-like grid for gravel.
+// The point to hash for a grid cell. Cells a whole texture apart share one point, which makes the
+// pattern wrap. Indices may go below 0 by up to `cells`. The layer keeps grids with different uses
+// apart.
+engine::Vector3 CellPoint(int cx, int cy, int cells, float layer) {
+    return {static_cast<float>((cx + cells) % cells), static_cast<float>((cy + cells) % cells), layer};
+}
+
+// Smooth value noise that repeats every `size` pixels. The frequency is in noise cells per pixel and
+// is adjusted slightly so that a whole number of cells fits: 0.11 over 256 pixels gives 28 cells.
+float TileNoise(int x, int y, int size, float frequency, uint32_t seed) {
+    const int cells = engine::Mathf::RoundToInt(static_cast<float>(size) * frequency);
+    const int cx = x * cells / size, cy = y * cells / size;
+    // How far the pixel lies into its cell, 0 to 1, eased so that the cell borders don't show.
+    const float fx = static_cast<float>(x * cells % size) / static_cast<float>(size);
+    const float fy = static_cast<float>(y * cells % size) / static_cast<float>(size);
+    const float sx = engine::Mathf::SmoothStep(0.0f, 1.0f, fx);
+    const float sy = engine::Mathf::SmoothStep(0.0f, 1.0f, fy);
+    const auto corner = [&](int dx, int dy) { return HashNoise3(CellPoint(cx + dx, cy + dy, cells, 0), seed); };
+    const float low = engine::Mathf::Lerp(corner(0, 0), corner(1, 0), sx);
+    const float high = engine::Mathf::Lerp(corner(0, 1), corner(1, 1), sx);
+    return engine::Mathf::Lerp(low, high, sy);
+}
+
+// Grains: fine value noise for sand, round pebbles on a Voronoi-like grid for gravel. Opposite edges
+// of the texture match. `pebbles` is the wanted stone spacing in pixels, 0 for none.
 std::shared_ptr<engine::Texture2D> GrainTexture(engine::Color base, engine::Color dark, float pebbles, uint32_t seed) {
     const int size = 256;
     std::vector<engine::Color32> px(static_cast<size_t>(size * size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const engine::Vector3 p(static_cast<float>(x), static_cast<float>(y), 0);
             // This value survives only when pebbles is 0, as for sand; the pebble branch
             // overwrites it.
-            float t = 0.5f + 0.3f * ValueNoise3(p * 0.5f, seed) + 0.2f * ValueNoise3(p * 0.11f, seed + 1);
+            float t = 0.5f + 0.3f * TileNoise(x, y, size, 0.5f, seed) + 0.2f * TileNoise(x, y, size, 0.11f, seed + 1);
             if (pebbles > 0) {
                 // Distance to the nearest pebble centre on a jittered grid: darker gaps between stones.
-                const float cell = pebbles;
-                const float cx = std::floor(x / cell), cy = std::floor(y / cell);
+                // The spacing is stretched or shrunk to fit whole cells, so no stone is cut off at
+                // the texture's edge.
+                const int cells = engine::Mathf::RoundToInt(static_cast<float>(size) / pebbles);
+                const float cell = static_cast<float>(size) / static_cast<float>(cells);
+                const int cx = x * cells / size, cy = y * cells / size;
                 float nearest = 1e9f, tone = 0.5f;
                 // Jitter can bring a neighbouring cell's centre closer than the pixel's own, so
                 // the 3 by 3 block is searched. Jitter and tone are hashed from the cell, so
                 // pixels around one pebble agree on its centre and shade.
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
-                        const float gx = cx + static_cast<float>(dx), gy = cy + static_cast<float>(dy);
-                        const engine::Vector3 g(std::fmod(gx + size, size / cell), std::fmod(gy + size, size / cell), 3);
+                        // Only the hash point wraps; the centre below uses the unwrapped cell, so a
+                        // stone from the opposite edge is measured where its repeat lies.
+                        const int gx = cx + dx, gy = cy + dy;
+                        const engine::Vector3 g = CellPoint(gx, gy, cells, 3);
                         const float jx = (gx + 0.5f + 0.4f * HashNoise3(g, seed + 2)) * cell;
                         const float jy = (gy + 0.5f + 0.4f * HashNoise3(g, seed + 3)) * cell;
                         const float d = std::hypot(static_cast<float>(x) - jx, static_cast<float>(y) - jy) / cell;
@@ -50,7 +82,7 @@
                 // Distance is in cells: up to 0.32 is full stone, from 0.57 full gap. At 0.42 rim
                 // is 0.4, which scales the stone's tone by 0.74.
                 const float rim = engine::Mathf::Clamp01((nearest - 0.32f) * 4.0f);
-                t = (0.55f + 0.45f * tone) * (1.0f - 0.65f * rim) + 0.12f * ValueNoise3(p * 0.7f, seed);
+                t = (0.55f + 0.45f * tone) * (1.0f - 0.65f * rim) + 0.12f * TileNoise(x, y, size, 0.7f, seed);
             }
             px[static_cast<size_t>(y * size + x)] = engine::Color32(engine::Color::Lerp(dark, base, t));
         }
@@ -66,7 +98,8 @@
     tex->SetName(name);
     m->SetMainTexture(tex);
     // Multiplies the mesh's own UVs: the soil slab repeats every 0.3 units, so grain repeats every
-    // 0.1 across and 0.15 deep.
+    // 0.1 across and 0.15 deep. That is often enough for any mismatch at the texture's edges to show
+    // as a grid of lines.
     m->SetMainTextureScale(engine::Vector2(3, 2));
     m->SetFloat("_ReceiveCaustics", 1.0f);
     m->SetFloat("_Glossiness", 0.12f);
@@ -80,6 +113,7 @@
     // GrainTexture uses seed to seed + 4, so keep seeds at least 5 apart.
     static const std::vector<engine::MaterialPtr> all = {
         SoilMaterial("Sand", engine::Color(0.93f, 0.86f, 0.68f, 1), engine::Color(0.72f, 0.62f, 0.45f, 1), 0, 11),
+        // 9 doesn't divide the 256 pixels, so these stones come out about 9.14 pixels apart, 28 to a side.
         SoilMaterial("Gravel", engine::Color(0.78f, 0.73f, 0.66f, 1), engine::Color(0.38f, 0.34f, 0.30f, 1), 9, 23),
         SoilMaterial("DarkGravel", engine::Color(0.36f, 0.34f, 0.32f, 1), engine::Color(0.12f, 0.11f, 0.10f, 1), 8, 37),
     };
